The tests for GroundChecker count how often its event is raised, but they ignore what the event carries. A checker that passed on the wrong agent or a position from elsewhere on the ground would still pass. The tests should confirm the agent and the position. They should also cover a shot that paints just the watched texel, where the event has to wait for the next announcement and carry that one's agent and position. A checker placed off the ground should be shown to stay silent while the ground is painted.

The present test for the normal case has a local Listener whose OnPainted takes an unnamed PaintAgent pointer and an unnamed Vector3, and only increments a counter. Everything the event carries is therefore thrown away at the point where it could be checked. The expectations that follow look at fired and nothing else, so the test shows that the event comes once, but not that its contents are right.

That matters because the contents are less obvious than the count. GroundChecker documents that the painter announces a texel before marking it painted, so the event comes with the first announcement after that and carries that announcement's agent and position. A listener that expects the position of the watched texel itself would be wrong, and a test is the natural place to make this visible.

The message in the present test, "another texel of the same block is announced after the watched one", already hints at this rule. The rule has a second consequence that no GroundChecker test covers: if a shot covers the watched texel alone, no further announcement comes from that shot. The texel is painted, yet the checker has to stay quiet until something else is painted.

The off-ground case has a similar gap. It checks that Painter() is null and that pixel is -1, and then it ends. Its name says that such a checker never listens, but no listener is attached and no shot is fired, so silence is inferred from two fields rather than observed.

I start with a listener that records. CheckerListener keeps the count, the last agent and the last position. Extending the local struct inside the first test would work for that test alone, but the single-texel case and the off-ground case need a listener as well. For that reason it belongs in the anonymous namespace next to the test fixture.

The setup of a checker is repeated almost word for word in both existing tests, and a third test would make a third copy. I move it into MakeChecker on PaintAgentTest, which sets the tag and the layer mask, places the object, makes it live and runs world.Update() so that Start happens. It attaches the listener before Start instead of after it, which makes no difference here because nothing is painted in between. The warning about the listener's lifetime moves along, since the event still holds a raw address.

For positions I want to avoid copying the painter's formula into the tests. GroundPainter offers TexelToWorld, documented as the position as announced, so a small TexelPosition helper splits a linear index into column and row and asks the painter. The split uses the remainder and the quotient by textureResolution, which fits the row-by-row index that GetPixel describes.

Take the plant at (2.1, 0, 2.1) and a brush of size 3. The ground reaches from -10 to 10, so both texture coordinates are 7.9 / 20 = 0.395. Over 64 texels that gives 25.28, hence column 25 and row 25, and the brush covers 24 to 26 on both axes. Today the listener ends with fired equal to 1 and no record of which texel was announced. With the recording listener, the agent must be the one that fired, and the position must differ from that of texel (25, 25) while lying at most one texel away on each axis.

I do not pin the exact neighbour. Which one follows the watched texel depends on the order in which a pass walks its requests, and that order is an internal matter of the painter. One texel is 20 / 64 = 0.3125 units wide, so a tolerance of 0.32 accepts any neighbour in the block and rejects a texel two steps away, at 0.625. I take the watched position before the shot, so the check does not depend on whether the checker keeps its pixel after firing.

For the single-texel case, a size 1 shot lands on the plant at the same point. After one pass the mask must read PaintedPixel at checker->pixel while the count is still 0. A second agent then paints one texel at (-2, 0, -2), where both texture coordinates are 12 / 20 = 0.6, which is column 38 and row 38. After that pass the count must be 1, the agent must be the second one and the position must be that of the second texel. Using two agents is deliberate: with one agent, a checker that remembered the first shot's agent would go unnoticed. This relies on a full-amount request being announced just once, which the header comments suggest, so it is the assumption to keep in mind if the painter's pass changes.

For the off-ground case, the checker at x = 40 gets a listener too. After the two existing checks, an agent paints a block of size 3 at (2.1, 0, 2.1), one pass runs, and the count must still be 0. The shot is on real ground, so announcements do happen and the silence means something.

None of the existing checks goes away. The first test still requires the painter to be found, the pixel to differ from -1, and the count to stay at 1 after a second shot elsewhere. Only test code changes, and GroundChecker and GroundPainter are used solely through members they already make public.

@@ -12,8 +12,45 @@
 
 namespace
 {
+/// Counts the calls of a GroundChecker's event and keeps what the last one carried.
+struct CheckerListener
+{
+    int fired = 0;
+    PaintAgent* agent = nullptr;
+    Vector3 position{0};
+
+    void OnPainted(PaintAgent* aAgent, const Vector3& aPosition)
+    {
+        ++fired;
+        agent = aAgent;
+        position = aPosition;
+    }
+};
+
 class PaintAgentTest : public WorldTest::PaintingWorld
 {
+protected:
+    /// A started checker at aPosition that reports to aListener. Its event is given the address of
+    /// aListener, which therefore has to stay alive while the checker can still fire.
+    GroundChecker* MakeChecker(const Vector3& aPosition, CheckerListener& aListener)
+    {
+        auto object = Detached("Plant");
+        auto* checker = object->AddComponent<GroundChecker>();
+        checker->tagID = tag.get();
+        checker->groundMask = 1 << GroundLayer;
+        checker->EventGroundPainted.AddListener(
+            GroundPaintDelegate::Bind<&CheckerListener::OnPainted>(&aListener));
+        object->GetTransform().SetPosition(aPosition);
+        Live(std::move(object));
+        world.Update(); // Start: looks for the painter below
+        return checker;
+    }
+
+    /// World position of the texel with linear index aPixel, as the painter announces it.
+    Vector3 TexelPosition(int aPixel) const
+    {
+        return painter->TexelToWorld(aPixel % painter->textureResolution, aPixel / painter->textureResolution);
+    }
 };
 } // namespace
 
@@ -67,47 +104,55 @@
 
 TEST_F(PaintAgentTest, AGroundCheckerFiresOnceAfterItsTexelIsPainted)
 {
-    auto object = Detached("Plant");
-    auto* checker = object->AddComponent<GroundChecker>();
-    checker->tagID = tag.get();
-    checker->groundMask = 1 << GroundLayer;
-    object->GetTransform().SetPosition({2.1f, 0, 2.1f});
-    Live(std::move(object));
-    world.Update(); // Start: finds the painter below
+    CheckerListener listener;
+    GroundChecker* checker = MakeChecker({2.1f, 0, 2.1f}, listener);
     ASSERT_EQ(checker->Painter(), painter);
     // A pixel of -1 means that no texel is watched.
     ASSERT_NE(checker->pixel, -1);
 
-    int fired = 0;
-    struct Listener
-    {
-        int* fired;
-        void OnPainted(PaintAgent*, const Vector3&) { ++*fired; }
-    } listener{&fired};
-    // The delegate is given the address of the local listener, which therefore has to stay alive
-    // while the checker can still fire.
-    checker->EventGroundPainted.AddListener(GroundPaintDelegate::Bind<&Listener::OnPainted>(&listener));
+    const Vector3 watched = TexelPosition(checker->pixel);
     PaintAgent* agent = MakeAgent({2.1f, 0, 2.1f}, 3);
     agent->Paint();
     Passes(1);
-    EXPECT_EQ(fired, 1) << "another texel of the same block is announced after the watched one";
+    EXPECT_EQ(listener.fired, 1) << "another texel of the same block is announced after the watched one";
+    EXPECT_EQ(listener.agent, agent);
+    // The event carries that other texel: a neighbour, at most one texel (0.3125 units) away.
+    EXPECT_NE(listener.position, watched);
+    EXPECT_NEAR(listener.position.x, watched.x, 0.32f);
+    EXPECT_NEAR(listener.position.z, watched.z, 0.32f);
     agent->GetTransform().SetPosition({-2, 2, -2});
     agent->Paint();
     Passes(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(listener.fired, 1);
+}
+
+TEST_F(PaintAgentTest, AGroundCheckerWhoseTexelIsPaintedAloneWaitsForTheNextAnnouncement)
+{
+    CheckerListener listener;
+    GroundChecker* checker = MakeChecker({2.1f, 0, 2.1f}, listener);
+    MakeAgent({2.1f, 0, 2.1f}, 1)->Paint();
+    Passes(1);
+    // The texel was announced before it was marked, and no other announcement followed.
+    EXPECT_EQ(painter->GetMaskValue(checker->pixel), GroundPainter::PaintedPixel);
+    EXPECT_EQ(listener.fired, 0);
+
+    PaintAgent* other = MakeAgent({-2, 0, -2}, 1);
+    other->Paint();
+    Passes(1);
+    EXPECT_EQ(listener.fired, 1);
+    EXPECT_EQ(listener.agent, other);
+    EXPECT_EQ(listener.position, TexelPosition(painter->GetPixel({(10 + 2.0f) / 20, (10 + 2.0f) / 20})));
 }
 
 TEST_F(PaintAgentTest, AGroundCheckerOffTheGroundNeverListens)
 {
-    auto object = Detached("Plant");
-    auto* checker = object->AddComponent<GroundChecker>();
-    checker->tagID = tag.get();
-    checker->groundMask = 1 << GroundLayer;
+    CheckerListener listener;
     // x = 40 lies far outside the ground's half-width of 10, so Start finds no painter and the
     // pixel keeps its -1.
-    object->GetTransform().SetPosition({40, 0, 0});
-    Live(std::move(object));
-    world.Update();
+    GroundChecker* checker = MakeChecker({40, 0, 0}, listener);
     EXPECT_EQ(checker->Painter(), nullptr);
     EXPECT_EQ(checker->pixel, -1);
+    MakeAgent({2.1f, 0, 2.1f}, 3)->Paint();
+    Passes(1);
+    EXPECT_EQ(listener.fired, 0);
 }
